The table that the advantage command prints gives its name column and its figure columns fixed widths. A text that is longer than its column pushes the rest of its line to the right, and a figure that just fills its column runs into the one before it. Long headings in another language or large figures from high payoffs can cause this, and the reader can then no longer tell which number belongs to which heading. The table should make room for such texts and leave a space before each figure. A table whose texts already fit with that space should print as it does today.

Line builds one row of the table at a time from three constants: NumberWidth 2, NameWidth 20 and FigureWidth 13. AdvantageTable calls it once for the headings and then once for each bet, appending every finished line to the result straight away. At no moment does the code know what the other rows contain, so it cannot react to a text that needs more room than the constants give.

Left and Right do not cut a text that is too long; their contract says that a longer one stands as it is. That is right for a result, because a shortened number would be wrong. It means, though, that an oversized cell shifts everything after it on its own line, while the lines above and below stay where they are. A cell of exactly 13 characters does not shift anything, but it gets no padding and so touches its left neighbour. The cause is therefore the fixed widths and not the padding functions.

Two inputs can lead there. The headings come from Say, which answers in the language in force, and a translation can easily be longer than the English wording. The figures depend on the payoffs, and the pattern "0.0000%" spends six characters on the point, the decimals and the percent sign. That leaves seven for the whole part and the minus sign. I still have to check how high a payoff the rules accept, but the headings alone justify the change.

Take a StDevPerDec of 12345.678901. It prints as "1234567.8901%", which is 13 characters, so today it stands directly against the EvPerDec figure. With a column one wider than its longest cell, the width becomes 14 and one space remains. A value of 123456.789012 gives "12345678.9012%" with 14 characters. Today that also moves RollsPerDec one position to the right on that line only; with a width of 15 for the whole column, every row moves together. An ordinary EvPerRoll of -0.014141 prints as "-1.4141%", which is 8 characters, and keeps its five spaces of padding in both versions as long as nothing else in its column is too long.

The widths can only be right once all cells are known, so I collect the heading and the bets as TableRow values first, let WidthsFor find the widths, and write the lines last. The simpler remedy, a larger FigureWidth, would change the output for everybody and would only move the limit. Always putting a separator between the columns would also alter tables that are fine today. Keeping 20 and 13 as the smallest widths avoids both: a column grows only when one of its cells needs it, and the other columns keep their widths.

The figure columns count one extra character because Right puts the padding in front, and that is where the gap belongs. The name column needs no such extra, since the figure after it already brings its own space. The number column can stay at 2, because the loop ends at LastBet, which is 93.

The texts are UTF-8, so size() counts bytes, and an accented heading has more bytes than characters. I accept that, because the count can only be too high: the column may come out slightly wider than necessary but never too narrow. How Right itself measures such a text still has to be checked, and its way of padding is not altered here. Counting characters in this file could disagree with Right and bring back the missing gap, so bytes are the safer measure.

A test should pin down that the table under default rules in English is the same text as before, which presumes that the English headings have at most 12 characters. A second test should use a payoff high enough to fill a figure column, and check that all lines have equal length and that a space stands before each figure. Errors behave as they do now, because FigureAdvantage is still called for the bets in the same order and the table is still returned as one string after the last of them.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/sim/commands.h"
 #include "app/sim/console.h"
@@ -34,28 +37,57 @@
   return bets.dump() + "\n";
 }
 
-std::string Line(const std::string& number,
-                 const std::string& name,
-                 const std::array<std::string, 5>& figures) {
-  constexpr size_t NumberWidth = 2, NameWidth = 20, FigureWidth = 13;
-  std::string line = Right(number, NumberWidth) + "  " + Left(name, NameWidth);
-  for (const std::string& figure : figures)
-    line += Right(figure, FigureWidth);
+constexpr size_t FigureCount = 5;
+
+// The headings or one bet, as they are printed.
+struct TableRow {
+  std::string number, name;
+  std::array<std::string, FigureCount> figures;
+};
+
+// The columns that grow with their texts, at their smallest widths.
+struct TableWidths {
+  size_t name = 20;
+  std::array<size_t, FigureCount> figures = {13, 13, 13, 13, 13};
+};
+
+// Room for the longest text of each column, with a space in front of each figure. Texts count in
+// bytes, which are never fewer than their characters.
+TableWidths WidthsFor(const std::vector<TableRow>& rows) {
+  TableWidths widths;
+  for (const TableRow& row : rows) {
+    widths.name = std::max(widths.name, row.name.size());
+    for (size_t k = 0; k < FigureCount; ++k)
+      widths.figures[k] = std::max(widths.figures[k], row.figures[k].size() + 1);
+  }
+  return widths;
+}
+
+std::string Line(const TableRow& row, const TableWidths& widths) {
+  constexpr size_t NumberWidth = 2;
+  std::string line = Right(row.number, NumberWidth) + "  " + Left(row.name, widths.name);
+  for (size_t k = 0; k < FigureCount; ++k)
+    line += Right(row.figures[k], widths.figures[k]);
   return line + "\n";
 }
 
 std::string AdvantageTable() {
-  std::string table = Line("#", Say(Text::BetColumn),
-                           {Say(Text::EvPerRoll), Say(Text::StDevPerRoll), Say(Text::EvPerDec),
-                            Say(Text::StDevPerDec), Say(Text::RollsPerDec)});
+  std::vector<TableRow> rows;
+  rows.push_back({"#", Say(Text::BetColumn),
+                  {Say(Text::EvPerRoll), Say(Text::StDevPerRoll), Say(Text::EvPerDec),
+                   Say(Text::StDevPerDec), Say(Text::RollsPerDec)}});
   const auto percent = [](double fraction) { return FormatNumber(fraction, "0.0000%"); };
   for (int number = 1; number <= LastBet; ++number) {
     const AdvantageResult result = FigureAdvantage(number);
-    table +=
-        Line(std::to_string(number), std::string(BetName[number]),
-             {percent(result.EvPerRoll), percent(result.StDevPerRoll), percent(result.EvPerDec),
-              percent(result.StDevPerDec), FormatNumber(result.RollsPerDec, "0.00")});
+    rows.push_back(
+        {std::to_string(number), std::string(BetName[number]),
+         {percent(result.EvPerRoll), percent(result.StDevPerRoll), percent(result.EvPerDec),
+          percent(result.StDevPerDec), FormatNumber(result.RollsPerDec, "0.00")}});
   }
+  const TableWidths widths = WidthsFor(rows);
+  std::string table;
+  for (const TableRow& row : rows)
+    table += Line(row, widths);
   return table;
 }
 
